On the encounter menu, both "auto distribute ammo" options hand out the caravan's ammunition as soon as they are clicked. If relations with the group are not negative, the player is then asked to confirm the attack. Answering no leaves the ammunition redistributed, although no battle took place. Declining the question should leave the caravan's ammunition as it was before the click. If the player confirms, the ammunition must be handed out before the battle begins. Against a hostile group, where no question is asked, both options should behave as they do today.

Both ammo options in choose() do the same two things in the same order: they call player->distributeAmmo() and then attackFunction(). The second call does not always mean a battle. In attackFunction() a relation of 0 or more opens questionDialogue and returns, and the battle waits for the box's onApprove. By then the ammunition has already been handed out, so the player has paid part of the price of a decision not yet made.

The comment in the first ammo branch admits this: the hand-out comes before any confirmation question, and cancelling does not undo it. The onCancel function only calls map->closeDialogue(), so nothing restores the earlier arrangement. A player who has deliberately given rounds to certain people probably loses that arrangement by clicking the option and then answering no.

Take a group whose faction has relation 10 with the player, and the key "auto distribute ammo and attack". Today distributeAmmo() runs at the click, attackFunction(true) finds 10 >= 0 and the question opens. If the player cancels, the box closes and the ammunition stays redistributed. With the new code the click only opens the question. Cancelling closes it with distributeAmmo() never called, while approving calls it once, before setMode() switches to the battle.

Now take a relation of -0.5 with the same key. Today the ammunition is handed out, the relation changes by attackCost, which is -2, and startBattle() runs. The new code follows the same steps in the same order, because no question stands between the click and the battle. With "auto distribute ammo and go to battle" the only difference is that the cost is goToBattleCost, -0.5, also as today.

One way out would be to undo the hand-out in onCancel. That needs a snapshot of who held which ammunition and how much lay in the cargo, and a way to put it all back. It would also miss any path on which the question goes away without onCancel being called. Not touching the ammunition until the answer is yes needs no restoring at all, so I prefer to move the hand-out into the approval.

The approval function therefore has to know whether ammunition is wanted. The obvious route is a second parameter on attackFunction(), but that is a public member declared in the header, and I want to keep this within the source file. A flag stored on the menu would need the header as well, and it could go stale between one click and the next. So I move the question into a file-local function, askToAttack(), which takes the flag as an argument and captures it in onApprove. attackFunction() passes false and the ammo options pass true.

The ammo options must also know beforehand whether a question will come, since that decides when to hand out. I do not want the relation >= 0 rule written twice, so it goes into a small predicate, asksFirst(), used by both attackFunction() and choose(). It keeps the present reading of a group without a faction: that counts as relation 0, so the player is still asked. A missing group gives NaN for the faction and takes the same path. A relation of exactly 0 asks, as it does now.

Inside choose() the two ammo branches would otherwise repeat the same check, so a local lambda, attackWithAmmo, serves both and takes youAttacked. When the question is due it calls askToAttack() with the flag set and returns. Otherwise it hands out the ammunition and calls attackFunction(youAttacked), which then goes straight to the battle. With no game it returns early, which matches today, when player is null and attackFunction() returns at once.

The lifetime rule for the approval function stays as it is. The menu may be gone by the time the player answers, so onApprove holds copies of group, settings and obstacles and no pointer to the menu. The player's caravan is not captured; it is looked up with game->Caravans.at(0) on approval, the same expression setMode() already gets its caravan from. The hand-out therefore applies to the caravan that really enters the battle.

The order inside onApprove matters. distributeAmmo() goes first, before the relation and reputation changes and before setMode(), because the battle probably reads the equipment when the mode switches. The rest keeps its order: friendlyAttackCost for a faction above 0, the fairness loss of 1, the mode switch, then closeAllDialogues(). For the plain "attack" and "go to battle" options the flag is false, so their approval does what it does now. There is one small side benefit: if newestBox() returns nothing after the question should have opened, the ammunition is left alone too.

In the negative branch of attackFunction() the local faction variable is no longer needed, so the cost line reads group->faction() directly. That is safe for the reason the comment above the line gives: only a finite faction can have produced a negative relation, so group is set there. The comment in the first ammo branch describes the old timing, and the one at the top of the file sends every attack through attackFunction(), so they have to change with the code.

A test should use a group with a relation of 0 or more and a player's caravan whose people lack ammunition that lies in the cargo. After choosing either ammo option, the distribution should be unchanged while the question is open and still unchanged after onCancel. In a second run, calling onApprove should leave the ammunition handed out and the game in battle mode. A third case with a negative relation should show the ammunition handed out and the battle started straight from the click. It is also worth checking that approving after plain "attack" leaves the ammunition alone, since both ways now share one approval function.

@@ -2,9 +2,10 @@
  * Shows the choices a player has on meeting a group and carries out the one clicked. The
  * constructor makes a button and a caption for each option key it knows and sizes the window
  * around them. A click hands its key to choose(), which opens a dialogue, switches the game's mode
- * or goes on to attackFunction(). That asks for confirmation unless relations are negative, in
- * which case the battle starts at once. The menu does not own the map it points to, and closing it
- * can release it, so what a battle needs is copied beforehand.
+ * or goes on to an attack. That asks for confirmation unless relations are negative, in which case
+ * the battle starts at once. Ammo is handed out when the battle is certain, not while the question
+ * is open. The menu does not own the map it points to, and closing it can release it, so what a
+ * battle needs is copied beforehand.
  */
 #include "IsoEngine/map/CaravanEncounterMenu.h"
 
@@ -50,6 +51,44 @@
 // The limit itself still trades: a relation of -2 offers it, -2.5 does not.
 constexpr double tradeFromRelation = -2;
 constexpr double rowStep = 40, buttonX = 20, captionGap = 10, margin = 15;
+
+// Whether the player has to confirm an attack on the group. No faction reads relation 0: nobody to
+// offend, but the player is still asked.
+bool asksFirst(GameData& game, const Caravan* group) {
+    const double faction = group ? group->faction() : MapMode::NaN;
+    const double relation = std::isfinite(faction) ? game.getFactionRelations(0, faction) : 0;
+    return relation >= 0;
+}
+
+// Opens the question whose approval starts the battle. Ammo is handed out on approval as well, so
+// cancelling leaves it as it was.
+void askToAttack(MapMode* map, const std::shared_ptr<Caravan>& group,
+                 const std::shared_ptr<const BattleSettings>& settings,
+                 const std::shared_ptr<const std::vector<ObstaclePlacement>>& obstacles, bool handOutAmmo) {
+    map->openDialogue(MapMode::questionDialogue);
+    auto box = map->newestBox();
+    if (!box) return;
+    box->setText(rt::toUpper(Texts::fetch(1386)));
+    box->altVar = group;
+    box->dontRemoveFunctions = true;
+    GameData* game = map->GD;
+    // The function holds copies and never the menu itself, since the menu may be gone by the
+    // time the player answers or when the dialogues close.
+    box->onApprove = [map, game, group, settings, obstacles, handOutAmmo] {
+        // First of all, so that the battle starts with the ammo in place.
+        if (handOutAmmo) game->Caravans.at(0)->distributeAmmo();
+        const double f = group ? group->faction() : MapMode::NaN;
+        // Relations change only for a group with a faction above 0, while the loss of fairness
+        // on the next line applies to any group.
+        if (std::isfinite(f) && f > 0)
+            game->affectFactionRelations(CaravanEncounterMenu::friendlyAttackCost, f, 0);
+        game->affectSpecificReputation(CaravanEncounterMenu::fairnessReputation, -1);
+        game->setMode(GameData::battleMode, CaravanList{game->Caravans.at(0)}, CaravanList{group}, {}, settings,
+                      obstacles);
+        map->closeAllDialogues();
+    };
+    box->onCancel = [map] { map->closeDialogue(); };
+}
 
 } // namespace
 
@@ -165,18 +204,24 @@
 void CaravanEncounterMenu::choose(const std::string& key) {
     GameData* game = map_->GD;
     Caravan* player = game && !game->Caravans.empty() ? game->Caravans[0].get() : nullptr;
+    const auto attackWithAmmo = [this, game, player](bool youAttacked) {
+        if (!game) return;
+        if (asksFirst(*game, group.get())) {
+            askToAttack(map_, group, settings, obstacles, true);
+            return;
+        }
+        // No question follows, so the battle is certain and the ammo can be handed out now.
+        if (player) player->distributeAmmo();
+        attackFunction(youAttacked);
+    };
     if (key == "go to battle") {
         attackFunction(false);
     } else if (key == "auto distribute ammo and go to battle") {
-        // Ammo is handed out before attackFunction(), so that the battle starts with it in place.
-        // This also comes before any confirmation question, and cancelling that does not undo it.
-        if (player) player->distributeAmmo();
-        attackFunction(false);
+        attackWithAmmo(false);
     } else if (key == "attack") {
         attackFunction(true);
     } else if (key == "auto distribute ammo and attack") {
-        if (player) player->distributeAmmo();
-        attackFunction(true);
+        attackWithAmmo(true);
     } else if (key == "trade") {
         MapMode::DialogueArgs args;
         args.group = group;
@@ -198,35 +243,13 @@
 void CaravanEncounterMenu::attackFunction(bool youAttacked) {
     GameData* game = map_->GD;
     if (!game) return;
-    const double faction = group ? group->faction() : MapMode::NaN;
-    // No faction reads relation 0: nobody to offend, but the player is still asked.
-    const double relation = std::isfinite(faction) ? game->getFactionRelations(0, faction) : 0;
-    if (relation >= 0) {
-        map_->openDialogue(MapMode::questionDialogue);
-        auto box = map_->newestBox();
-        if (!box) return;
-        box->setText(rt::toUpper(Texts::fetch(1386)));
-        box->altVar = group;
-        box->dontRemoveFunctions = true;
-        MapMode* map = map_;
-        // The function holds copies and never the menu itself, since the menu may be gone by the
-        // time the player answers or when the dialogues close.
-        box->onApprove = [map, game, group = group, settings = settings, obstacles = obstacles] {
-            const double f = group ? group->faction() : MapMode::NaN;
-            // Relations change only for a group with a faction above 0, while the loss of fairness
-            // on the next line applies to any group.
-            if (std::isfinite(f) && f > 0) game->affectFactionRelations(friendlyAttackCost, f, 0);
-            game->affectSpecificReputation(fairnessReputation, -1);
-            game->setMode(GameData::battleMode, CaravanList{game->Caravans.at(0)}, CaravanList{group}, {}, settings,
-                          obstacles);
-            map->closeAllDialogues();
-        };
-        box->onCancel = [map] { map->closeDialogue(); };
+    if (asksFirst(*game, group.get())) {
+        askToAttack(map_, group, settings, obstacles, false);
         return;
     }
     // Only a finite faction can have given a negative relation, so there is a group with a faction
     // here.
-    game->affectFactionRelations(youAttacked ? attackCost : goToBattleCost, faction, 0);
+    game->affectFactionRelations(youAttacked ? attackCost : goToBattleCost, group->faction(), 0);
     startBattle();
 }
 
